The extension and language pages pick the wrong entry when names differ only in letter case. If a display name is chosen that another language also has in different case, showing or adding extensions, deleting the language and setting the default act on whichever language comes first. Extensions whose stored short name is cased differently from the language's are not listed under it, and deleting one may remove another language's entry instead. An entry spelled exactly as chosen should win, otherwise case should be ignored, and short names should tie extensions to languages regardless of case. A wrong deletion loses settings.

The functions behind these pages mix two rules about letter case. The one-argument FoundItem_saValue ignores ASCII case and stops at the first match, and every display name lookup goes through it. The comparisons between an extension entry and its language use plain == on std::string, which is case-sensitive. Each rule is reasonable alone, but together they can make a page act on an entry other than the one the user chose.

The display name side is the more harmful one. Take LangXDL holding "cpp" with display name "c++", followed by "zz" with display name "C++". The dialog passes the text of the selected row to DeleteLanguage. With "C++" selected, FoundItem_saValue stops at "c++", and DeleteCurrentLanguage then drops "cpp" along with its settings. SetDefaultLanguage has the same flaw and stores "cpp" in saDefaultLang. I have not established how easily such a pair arises; AddLanguage probably checks the short name rather than the description, and a configuration file could probably carry the pair as well.

The short name side fails differently. Suppose the language is stored as "pas" and an ExtXDL entry reads "PAS" with the value "pp". ExtensionsOf compares "PAS" == "pas", gets false and leaves "pp" out. If the user then tries to add "pp" to that language, the in-use check in AddExtension finds it and refuses, with a message ending in "PAS". So the page says the extension is taken by a language under which it does not appear. The settings class already looks languages up by code with case ignored, so "PAS" and "pas" are meant to be the same code.

DeleteExtension carries both flaws. Its loop wants an exact short name and an exact extension, and when no entry passes that test it falls back to the first entry with that extension in any language. With "pas"/"inc" followed by "ASM"/"inc" and the language "asm" chosen, the loop finds nothing, because "ASM" is not equal to "asm", and the fallback deletes the "pas" entry. This is exactly the outcome the comment inside the loop says the loop exists to prevent.

Simply passing true for case sensitivity everywhere would be the smallest change, but it breaks a promise: the header states that display names and extensions are looked up without regard to case, so a caller passing "C++" for a lone "c++" must still succeed. I therefore try the exact spelling first and fall back to the existing search that ignores case. FoundItem_saValue already has an overload taking a case flag, and a failed search leaves the cursor unchanged, so the two calls chain with ||. I put them in one small helper, bFoundValue, that works on either list. When no two values differ only in case, it selects the same entry as today.

For the link between an extension and its language I compare with case ignored and no exact-first step, since the short name there is a key and not something the user picked. VOX_UpCase from the list foundation changes only a to z, which matches the ASCII rule of the searches, so comparing two upper-cased strings gives the same notion of equality without any locale dependence. I include its header directly rather than leaning on the settings header to bring it in.

Within the chosen language, DeleteExtension needs two passes. If "asm" owns both "inc" and "INC" and the user deletes "INC", today's exact test removes "INC"; a single pass that ignores case would remove "inc", which would be a new bug. So the first pass requires the exact extension text, and only if that fails does the second ignore its case. The second pass matters too: with "pas"/"inc" and "asm"/"inc" stored, "asm" chosen and "INC" passed, the present code misses the "asm" entry and deletes the "pas" one, whereas the new code deletes the "asm" one. The last resort across all languages also prefers the exact spelling, so the same rule holds at every step.

Some things stay deliberately alone. The in-use check in AddExtension keeps ignoring case, because "TXT" and "txt" should not be registered separately. Two languages with identical display names are still resolved to the first one, since a lookup by text has nothing else to go on. If LangXDL held two short names differing only in case, both would now show the same extensions, which agrees with the code lookup treating them as one.

When DeleteExtension gets an unknown display name, saCode stays empty as it does now, and the entry is in practice found by the last step. All signatures and messages remain as they are, so the dialog needs no change. The file's opening comment describes lookups through the cursor, and it should state the case rule too, since that is where a reader learns how an entry is selected.

Tests should pin a pair such as "c++" and "C++": deleting "C++" removes the second language and leaves the first, and SetDefaultLanguage stores the second's short name. They should also check that ExtensionsOf includes an entry stored under "PAS" for the language "pas", that deleting "inc" with "asm" chosen removes an "ASM" entry and keeps the "pas" one, and that "INC" is removed rather than "inc" when one language has both. A lookup of a lone "c++" as "C++" should still succeed.

@@ -4,10 +4,41 @@
  * the owning short name in saName and the extension in saValue. Lookups go through each list's
  * cursor: a FoundItem_ call selects the match that Item_saName, Item_saValue and DeleteItem then
  * read or remove. Rejections come back as a TPageChange message for the dialog to show.
+ * Where a display name or an extension selects the entry to act on, the exact spelling wins and
+ * letter case is ignored only after that. The short names that tie an extension to its language
+ * are compared without regard to case.
  */
 #include "options/language_lists.h"
 
+#include "foundation/u01g_vox_dl.h"
 #include "settings/laz_settings.h"
+
+namespace {
+
+// Equal apart from the case of ASCII letters, as in the list searches that ignore case.
+bool bSameText(const std::string& p_sa1, const std::string& p_sa2) {
+  return VOX_UpCase(p_sa1) == VOX_UpCase(p_sa2);
+}
+
+// Puts the list's cursor on the item with that saValue. Values may differ in letter case only
+// ("c++" and "C++"), so the exact spelling is tried before the first match in any spelling.
+bool bFoundValue(VOX_XDL& p_List, const std::string& p_saValue) {
+  return p_List.FoundItem_saValue(p_saValue, true) || p_List.FoundItem_saValue(p_saValue);
+}
+
+// Puts the extension list's cursor on the first entry of the language p_saCode with that
+// extension. p_bCaseSensitive concerns the extension; the short name is matched in any case.
+bool bFoundExtensionOf(VOX_XDL& p_Ext, const std::string& p_saCode, const std::string& p_saExt,
+                       bool p_bCaseSensitive) {
+  for (bool bOk = p_Ext.MoveFirst(); bOk; bOk = p_Ext.MoveNext()) {
+    if (!bSameText(p_Ext.Item_saName(), p_saCode)) continue;
+    const std::string& saValue = p_Ext.Item_saValue();
+    if (p_bCaseSensitive ? saValue == p_saExt : bSameText(saValue, p_saExt)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string saTrimField(const std::string& p_sa) {
   std::size_t uStart = 0;
@@ -22,11 +53,11 @@
 
 std::vector<std::string> ExtensionsOf(TWDEditorOptions& p_Options, const std::string& p_saDisplayName) {
   std::vector<std::string> asOut;
-  if (!p_Options.LangXDL.FoundItem_saValue(p_saDisplayName)) return asOut;
+  if (!bFoundValue(p_Options.LangXDL, p_saDisplayName)) return asOut;
   const std::string saCode = p_Options.LangXDL.Item_saName();
   for (const VOX_DLITEM* lp = p_Options.ExtXDL.lpFirst; lp != nullptr; lp = lp->lpNext) {
     const auto* lpItem = static_cast<const VOX_XDLITEM*>(lp);
-    if (lpItem->saName == saCode) asOut.push_back(lpItem->saValue);
+    if (bSameText(lpItem->saName, saCode)) asOut.push_back(lpItem->saValue);
   }
   return asOut;
 }
@@ -39,7 +70,7 @@
   if (p_saExt.find_first_of(". ") != std::string::npos) return {false, kExtensionCharsMessage};
   if (p_Options.ExtXDL.FoundItem_saValue(p_saExt))
     return {false, std::string(kExtensionInUseMessage) + p_Options.ExtXDL.Item_saName()};
-  if (!p_Options.LangXDL.FoundItem_saValue(p_saDisplayName)) return {false, kExtensionNoLanguageMessage};
+  if (!bFoundValue(p_Options.LangXDL, p_saDisplayName)) return {false, kExtensionNoLanguageMessage};
   const bool bAdded = p_Options.ExtXDL.AppendItem_saName_N_saValue(p_Options.LangXDL.Item_saName(), p_saExt);
   return {bAdded, bAdded ? "" : kExtensionNoLanguageMessage};
 }
@@ -47,14 +78,13 @@
 bool DeleteExtension(TWDEditorOptions& p_Options, const std::string& p_saDisplayName, const std::string& p_saExt) {
   VOX_XDL& Ext = p_Options.ExtXDL;
   std::string saCode;
-  if (p_Options.LangXDL.FoundItem_saValue(p_saDisplayName)) saCode = p_Options.LangXDL.Item_saName();
-  // The one shown under the chosen language first.
-  for (bool bOk = Ext.MoveFirst(); bOk; bOk = Ext.MoveNext()) {
-    // With "inc" listed under both "pas" and "asm" and "asm" chosen, this removes the "asm" entry;
-    // the fallback below would take the first "inc" found.
-    if (Ext.Item_saName() == saCode && Ext.Item_saValue() == p_saExt) return Ext.DeleteItem();
-  }
-  if (!Ext.FoundItem_saValue(p_saExt)) return false;
+  if (bFoundValue(p_Options.LangXDL, p_saDisplayName)) saCode = p_Options.LangXDL.Item_saName();
+  // The one shown under the chosen language first, as spelled, then in any letter case.
+  // With "inc" listed under both "pas" and "asm" and "asm" chosen, this removes the "asm" entry;
+  // the fallback below would take the first "inc" found.
+  if (bFoundExtensionOf(Ext, saCode, p_saExt, true) || bFoundExtensionOf(Ext, saCode, p_saExt, false))
+    return Ext.DeleteItem();
+  if (!bFoundValue(Ext, p_saExt)) return false;
   return Ext.DeleteItem();
 }
 
@@ -77,12 +107,12 @@
 }
 
 bool DeleteLanguage(TWDEditorOptions& p_Options, const std::string& p_saDisplayName) {
-  if (!p_Options.LangXDL.FoundItem_saValue(p_saDisplayName)) return false;
+  if (!bFoundValue(p_Options.LangXDL, p_saDisplayName)) return false;
   return p_Options.DeleteCurrentLanguage();
 }
 
 bool SetDefaultLanguage(TWDEditorOptions& p_Options, const std::string& p_saDisplayName) {
-  if (!p_Options.LangXDL.FoundItem_saValue(p_saDisplayName)) return false;
+  if (!bFoundValue(p_Options.LangXDL, p_saDisplayName)) return false;
   // The default is kept as the short name, not the display name.
   p_Options.saDefaultLang = p_Options.LangXDL.Item_saName();
   return true;
